The receipt window tests prove less than they seem to. When the helper that brings the tape up fails, the test that called it carries on without a window, and a test that ends early leaves the GUI thread running for the next one. After a second show, the window could vanish far too soon unnoticed. I want each receipt window test to stop at a failed start and leave the thread stopped. I also want coverage for clearing a tape, commands sent to a hidden window, a show without a timeout after a timed one, quitting, stopping while shown, and commands to a stopped thread.

The helper `showTape` holds all the steps that bring the receipt window up, and it checks them with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. The tests call `showTape(-1)` and `showTape(1500)` as plain statements, so a failure inside the helper does not end the test that called it.

Suppose `PGuiManager::start()` returns false. Under the present lines `showTape(-1)` records the failure and returns, and the test then runs `HWND window = receiptWindow();`, which most likely gives a null handle. The next check, `ASSERT_TRUE(GetClientRect(window, &client))`, then ends the test with a second failure that only repeats the first one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the report shows the one real cause.

The second weakness is the state left behind. The timeout test calls `PGuiManager::stop()` as its last statement, so any fatal assertion before it leaves the process-wide GUI thread running. The next receipt test then starts with a window that may still be on screen and with the old timeout still set. Adding more tests to this suite would make such knock-on failures more likely, so the clean-up has to come first.

A fixture is the natural place for it, because GoogleTest runs `TearDown` even after a fatal assertion in the test body or in `SetUp`. `SetUp` asserts that no GUI thread runs and that no receipt window exists. `TearDown` calls `stop()` and waits until the window can no longer be found. The header documents that `stop()` always returns true, so a second call after a test that has already stopped the thread is harmless. I wait for the window instead of looking once, because `stop()` may give up after about a second on a thread held in the window system.

I considered a small guard object inside each test instead. It would work, but each new test would have to remember to create it. With `TEST_F` the rule belongs to the suite. The fixture is called `ReceiptWindow`, so the existing test names stay as they are, and a test filter that uses them still matches.

The timeout test has a gap of its own. For the first show it checks that the elapsed time is at least 1480ms, but for the second show it only checks that less than 3100ms has passed. Its comment promises that the timer hides the window again "one timeout later". Imagine the window disappearing 400ms after the second show: `isShownSteadily` is already satisfied after 300ms, and roughly 410ms is below 3100ms, so the present check passes. With the same lower bound of 1480ms on the second show, that run fails. A correct run of about 1500ms passes under both.

The bound is safe because `again` is taken before the show command is posted. Any delay in the thread makes the measured time longer, never shorter. I read the clock once into `shownAgain`, so both bounds judge the same value.

The same test is also the right place for the change from a timed tape to one that stays. The header says that a timeout of -1 means shown for good. After the timer has fired twice, the test sets -1, shows the window again and watches for 1800ms, which is longer than the former 1500ms. I use `waitFor` with a look for the hidden state and expect it to fail. This polls every 10ms, so it also notices a window that hides and comes back, where a single look after a sleep would miss it.

`CommandClear` is not used by `showTape`, and clearing is hard to see from window handles alone. The first test already asks for a screenshot, and the picture check further on probably counts the rows of text, so I let that check do the work. Before the real tape, the test posts a tape of eight lines and clears it. `kLines` has five entries, so any rows left over from the former tape would change the count. The pause after the former text matters: the header says that a text still waiting is superseded by a later text or clear, so without the pause the thread might never take the former tape at all.

I do not pause between the clear and the real text. If the clear is still waiting when the text arrives, the header allows the text to supersede it, and the final tape must be the same either way. The real text is still posted before the show, as it is today, so that order stays covered. The test also checks that the window is not shown at that point, since no show command has been posted yet.

Commands to a hidden window need their own test. It hides the window, posts a clear, a text and a timeout, and expects the window to stay hidden for 500ms, because `CommandShow` is the command documented to show it. A later show has to bring back the same handle at the same outer rectangle. `FindWindowW` also finds hidden windows, so `receiptWindow()` can confirm that hiding keeps the window.

The first test hides the window before it stops the thread, so a test of its own stops the thread while the window is shown. It expects `stop()` within one second, a destroyed handle, `isRunning()` false and frame number 0. Then it posts show, hide, timeout, text and clear commands and expects each to be refused, which the header documents for a thread that does not run. After a new start, the window must not appear within 500ms, because a refused show must not be kept for later. A complete `showTape(-1)` afterwards proves that the restarted thread still works.

For `CommandQuit` I only rely on what the header promises: it ends the GUI loop. The test waits until the window handle is invalid, calls `stop()`, and brings the tape up once more. I do not check how soon `isRunning()` turns false after a quit without a stop, because whether that flag follows the loop at once still has to be checked.

The posting lines repeat the namespace, the frame number and an empty `PVariant`, and the new tests would multiply that. A small helper, `post`, takes the command and optional data and always addresses frame 1, and `showTape` still asserts that `internalFrameId()` returns that number. A fixed number also suits the stopped case, where `internalFrameId()` would return 0 and a refusal could then come from the wrong frame number. A second helper, `tape`, turns an array of lines into the command data, so the real and the former tape are built the same way, with a newline after each line. These changes use only what the tests include already, plus `EqualRect` from the Windows header.

@@ -38,6 +38,19 @@
     "Thank you for the purchase ====",
 };
 const int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+// Another tape, of more lines than the one above.
+const char* const kFormerLines[] = {
+    "KKT RECEIPT TAPE 0000 ==========",
+    "Goods 3 .......... 300.00 =====",
+    "Goods 4 .......... 400.00 =====",
+    "Goods 5 .......... 500.00 =====",
+    "Goods 6 .......... 600.00 =====",
+    "Goods 7 .......... 700.00 =====",
+    "TOTAL ........... 2500.00 =====",
+    "Come again soon ===============",
+};
+// The number of the receipt window's frame while the GUI thread runs.
+const int kFrame = 1;
 
 HWND receiptWindow()
 {
@@ -131,25 +144,62 @@
     return bands;
 }
 
+// The data of a text command: the lines, each followed by "\n".
+template <size_t N>
+PVariant tape(const char* const (&lines)[N])
+{
+    std::string text;
+    for (const char* line : lines)
+        text += std::string(line) + "\n";
+    return PVariant(PString(text));
+}
+
+bool post(PGuiManager::Command command, const PVariant& data = PVariant())
+{
+    return PGuiManager::postCommand(command, kFrame, data);
+}
+
+// Every test finds the GUI thread stopped and leaves it stopped, also when an assertion
+// ends the test early.
+class ReceiptWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(PGuiManager::isRunning());
+        ASSERT_EQ(receiptWindow(), nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PGuiManager::stop());
+        EXPECT_TRUE(waitFor([] { return receiptWindow() == nullptr; }))
+            << "the window outlives its thread";
+    }
+};
+
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void showTape(int timeout)
 {
-    std::string text;
-    for (const char* line : kLines)
-        text += std::string(line) + "\n";
     ASSERT_TRUE(PGuiManager::start());
-    const int frame = PGuiManager::internalFrameId();
-    ASSERT_EQ(frame, 1);
-    ASSERT_TRUE(PGuiManager::postCommand(PGuiManager::CommandShowTimeout, frame, PVariant(timeout)));
-    ASSERT_TRUE(PGuiManager::postCommand(PGuiManager::CommandText, frame, PVariant(PString(text))));
-    ASSERT_TRUE(PGuiManager::postCommand(PGuiManager::CommandShow, frame, PVariant()));
+    ASSERT_EQ(PGuiManager::internalFrameId(), kFrame);
+    ASSERT_TRUE(post(PGuiManager::CommandShowTimeout, PVariant(timeout)));
+    ASSERT_TRUE(post(PGuiManager::CommandText, tape(kLines)));
+    ASSERT_TRUE(post(PGuiManager::CommandShow));
     ASSERT_TRUE(waitFor(isShownSteadily)) << "no visible window titled Kassimo 5.0.1.2";
 }
 
 } // namespace
 
-TEST(ReceiptWindow, ShowsTheTapeThenHidesAndStops)
-{
-    showTape(-1);
+TEST_F(ReceiptWindow, ShowsTheTapeThenHidesAndStops)
+{
+    // A longer tape goes first and is cleared again: the screenshot must show none of it.
+    // The pause lets the thread take it; a text still waiting would only be superseded.
+    ASSERT_TRUE(PGuiManager::start());
+    ASSERT_TRUE(post(PGuiManager::CommandText, tape(kFormerLines)));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(post(PGuiManager::CommandClear));
+    EXPECT_FALSE(isShown()) << "shown before any show command";
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
     HWND window = receiptWindow();
 
     RECT client;
@@ -205,7 +255,7 @@
 
     // Hide, then stop, each within a second.
     auto begin = steady_clock::now();
-    ASSERT_TRUE(PGuiManager::postCommand(PGuiManager::CommandHide, 1, PVariant()));
+    ASSERT_TRUE(post(PGuiManager::CommandHide));
     EXPECT_TRUE(waitFor([] { return !isShown(); }, 1s));
     EXPECT_LT(steady_clock::now() - begin, 1s);
     begin = steady_clock::now();
@@ -217,10 +267,10 @@
 }
 
 // (The timeout leaves the look at the shown window its moment.)
-TEST(ReceiptWindow, HideTimeoutHidesTheWindow)
+TEST_F(ReceiptWindow, HideTimeoutHidesTheWindow)
 {
     const auto begin = steady_clock::now();
-    showTape(1500);
+    ASSERT_NO_FATAL_FAILURE(showTape(1500));
     EXPECT_TRUE(waitFor([] { return !isShown(); })) << "still shown after the timeout";
     const auto elapsed = steady_clock::now() - begin;
     EXPECT_GE(elapsed, 1480ms);
@@ -228,11 +278,76 @@
 
     // A second show brings it back and the timer hides it again, one timeout later.
     const auto again = steady_clock::now();
-    ASSERT_TRUE(PGuiManager::postCommand(PGuiManager::CommandShow, 1, PVariant()));
+    ASSERT_TRUE(post(PGuiManager::CommandShow));
     EXPECT_TRUE(waitFor(isShownSteadily));
     EXPECT_TRUE(waitFor([] { return !isShown(); }));
-    EXPECT_LT(steady_clock::now() - again, 3100ms);
+    const auto shownAgain = steady_clock::now() - again;
+    EXPECT_GE(shownAgain, 1480ms);
+    EXPECT_LT(shownAgain, 3100ms);
+
+    // Without a timeout the next show lasts, past the time the former one allowed.
+    ASSERT_TRUE(post(PGuiManager::CommandShowTimeout, PVariant(-1)));
+    ASSERT_TRUE(post(PGuiManager::CommandShow));
+    EXPECT_TRUE(waitFor(isShownSteadily));
+    EXPECT_FALSE(waitFor([] { return !isShown(); }, 1800ms)) << "hidden without a timeout";
     EXPECT_TRUE(PGuiManager::stop());
+}
+
+TEST_F(ReceiptWindow, OtherCommandsLeaveAHiddenWindowHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
+    HWND window = receiptWindow();
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(window, &before));
+    ASSERT_TRUE(post(PGuiManager::CommandHide));
+    ASSERT_TRUE(waitFor([] { return !isShown(); }));
+
+    ASSERT_TRUE(post(PGuiManager::CommandClear));
+    ASSERT_TRUE(post(PGuiManager::CommandText, tape(kFormerLines)));
+    ASSERT_TRUE(post(PGuiManager::CommandShowTimeout, PVariant(-1)));
+    EXPECT_FALSE(waitFor(isShown, 500ms)) << "shown without a show command";
+    EXPECT_EQ(receiptWindow(), window) << "hiding keeps the window";
+
+    // The next show brings the same window back in the same place.
+    ASSERT_TRUE(post(PGuiManager::CommandShow));
+    EXPECT_TRUE(waitFor(isShownSteadily));
+    EXPECT_EQ(receiptWindow(), window);
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(ReceiptWindow, StopTakesAShownWindowDown)
+{
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
+    HWND window = receiptWindow();
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(PGuiManager::stop());
+    EXPECT_LT(steady_clock::now() - begin, 1s);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PGuiManager::isRunning());
+    EXPECT_EQ(PGuiManager::internalFrameId(), 0);
+
+    // Without the thread every command is refused, and the next thread knows none of them.
+    for (const PGuiManager::Command command :
+         {PGuiManager::CommandShowTimeout, PGuiManager::CommandText, PGuiManager::CommandShow,
+          PGuiManager::CommandHide, PGuiManager::CommandClear, PGuiManager::CommandShow})
+        EXPECT_FALSE(post(command)) << "command " << static_cast<unsigned>(command);
+    ASSERT_TRUE(PGuiManager::start());
+    EXPECT_FALSE(waitFor(isShown, 500ms)) << "a refused show took effect";
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
+}
+
+TEST_F(ReceiptWindow, QuitTakesTheWindowDown)
+{
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
+    HWND window = receiptWindow();
+    ASSERT_TRUE(post(PGuiManager::CommandQuit));
+    EXPECT_TRUE(waitFor([window] { return !IsWindow(window); })) << "still there after the quit";
+
+    // The tape can be shown again once the thread is stopped.
+    EXPECT_TRUE(PGuiManager::stop());
+    ASSERT_NO_FATAL_FAILURE(showTape(-1));
 }
 
 TEST(PlainFrame, HidingCreatesTheWindowHiddenWithItsDefaults)
